The planted-name progress test keeps its canary and its missing link target in one outside folder for the whole run. If the game damages that folder in one case, later cases fail too, or run with a link that no longer dangles. A pipe that could not be made still leads to a game run that tests nothing. A stray file beside the canary goes unnoticed, and the modification-time check assumes the file system stores the exact time it was given. Each case should be judged on its own sound setup, so that a failure points at the case that caused it.

The test sets up `outside`, the canary, its `stamp` and the `nowhere` path once, before the loop over `cases`. Each iteration gets a fresh `TempDir dir` for the data folder, but the place the links lead to is shared. The isolation is therefore only half done: what the game does inside `data` disappears with the case, while what it does outside stays for the next one.

Suppose a regression makes the game write through a dangling link at the record. Under the present lines, `not-there` then exists for the rest of the run. The check on `nowhere` fails in that case, rightly, and then in every case after it, whatever is planted there. Any later case meant to use a dangling link would have a link to a real file instead, so it would no longer exercise what its name says. A changed canary spreads in the same way, because `ReadBytes(canary)` keeps returning the damaged bytes.

I want each iteration to create its own `outside` folder, canary and `stamp`. With the same regression, `not-there` is then created in one case's folder only, and the next case starts with a folder that holds just `canary`. The alternative is to keep the shared folder and repair it at the top of the loop. That needs code which knows every kind of damage to undo, whereas a new `TempDir` needs none and is already how `dir` works.

The cost is that the paths are no longer known when the table is built. So `plant` has to receive the outside folder as a second argument, and `link` has to capture a name and join it to that folder when it plants. I keep `canary` and `nowhere` as identifiers but turn them into plain names, so table entries that pass them to `link` should stand as they are. `pipe` and `folder` take the second argument too and ignore it, since one `std::function` type serves all of them.

The next weakness is a failed plant. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so a failure returns from the lambda and not from the test. If the temporary folder is on a file system without pipes, `type` becomes `not_found`, and the game is still started on an empty data folder. Further failures about the game can then follow, although the game did nothing wrong. Looking at `type` right after planting catches this: `not_found` records a failure that names the file and moves on. I prefer `continue` to a fatal assertion here, because the remaining cases may plant perfectly well and are worth running.

The outside check is also narrower than its intent. It looks at the canary's bytes and time and at the one name `not-there`. A file called, say, `canary.saving` next to the canary would pass all three expectations. Comparing the folder's listing with the single name `canary` covers any name created there. For that example the listing holds two names and the new expectation fails. I keep the check on `nowhere`, because its failure says directly that a dangling link was followed.

The time comparison has a smaller edge case. `stamp` is computed from the clock and compared with what `last_write_time` returns later. On a file system that stores whole seconds, a value ending in .7 s comes back without the fraction, and the expectation fails though nobody touched the file. Reading the time back after setting it gives the value the file system really holds. The check loses no strength, since a write during the run would still move the time by about 24 hours.

Nothing here asks new behaviour of the game. The listing check only spells out the promise that the game touches nothing outside, and the other expectations keep their meaning. `RunChild` gets the same `dir.path()` as scratch folder, so the child's output files land there and never in `outside`, where they would upset the listing. The listing helper needs no new include, as the shared test headers already bring in `<filesystem>`, `<string>` and `<vector>`.

@@ -18,22 +18,28 @@
 struct Planted {
   std::string name;                        // of the case
   std::string file;                        // the name in the data folder
-  std::function<void(const fs::path&)> plant;
+  std::function<void(const fs::path& at, const fs::path& outside)> plant;
   bool recordKept;                         // the game's win reaches vorbGGG.ggg
 };
 
+// The names in `folder`, links included whether or not they lead anywhere.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(ProgressPlanted, GamesRunOnWithWhatIsPlantedInTheFolderAndTouchNothingOutside) {
-  TempDir outside;
-  const fs::path canary = outside.path() / "canary";
+  // The names links lead to, in the outside folder of each case.
+  const std::string canary = "canary";      // a file
+  const std::string nowhere = "not-there";  // never created
   const std::vector<std::uint8_t> canaryBytes = {'k', 'e', 'e', 'p'};
-  WriteBytes(canary, canaryBytes);
-  const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(canary, stamp);
-  const fs::path nowhere = outside.path() / "not-there";
 
-  const auto link = [](const fs::path& target) { return [target](const fs::path& at) { fs::create_symlink(target, at); }; };
-  const auto pipe = [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); };
-  const auto folder = [](const fs::path& at) { fs::create_directory(at); };
+  const auto link = [](const std::string& target) {
+    return [target](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / target, at); };
+  };
+  const auto pipe = [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); };
+  const auto folder = [](const fs::path& at, const fs::path&) { fs::create_directory(at); };
   const std::vector<Planted> cases = {
       {"a pipe at the record", "vorbGGG.ggg", pipe, false},
       {"a pipe at the temporary name", "vorbGGG.ggg.saving", pipe, true},
@@ -48,11 +54,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case's own outside folder, so that damage done here does not reach the next case.
+    TempDir outside;
+    WriteBytes(outside.path() / canary, canaryBytes);
+    fs::last_write_time(outside.path() / canary, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto stamp = fs::last_write_time(outside.path() / canary);  // as the file system stores it
     TempDir dir;
     const fs::path data = dir.path() / "data";
     fs::create_directory(data);
-    c.plant(data / c.file);
+    c.plant(data / c.file, outside.path());
     const auto type = fs::symlink_status(data / c.file).type();
+    if (type == fs::file_type::not_found) {
+      ADD_FAILURE() << "nothing was planted at " << c.file;
+      continue;
+    }
 
     const ChildRun run = RunChild(dir.path(),
                                   {VEXMARK_EXE, "--headless", "--seed", "3", "--data-dir", data.string(), "--log-level",
@@ -62,9 +77,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 3000);
     EXPECT_EQ(LinesWith(run.err, (data / c.file).string()), 1) << run.err.substr(0, 3000);
 
-    EXPECT_EQ(ReadBytes(canary), canaryBytes);
-    EXPECT_EQ(fs::last_write_time(canary), stamp);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+    EXPECT_EQ(ReadBytes(outside.path() / canary), canaryBytes);
+    EXPECT_EQ(fs::last_write_time(outside.path() / canary), stamp);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(outside.path() / nowhere)));
+    EXPECT_EQ(NamesIn(outside.path()), std::vector<std::string>{canary});  // nor anything else beside it
     if (c.file == "vorbGGG.ggg.saving") {
       EXPECT_FALSE(fs::exists(fs::symlink_status(data / c.file)));  // a leftover, removed
     } else {
